The golden cases compare the generated files and the fatal message, but the warnings that a successful run returns are not checked. A lost, reworded or reordered warning therefore goes unnoticed even when the case was written to provoke it.

A case folder should be able to hold a `warnings.txt` with the expected warnings, one per line in order. An empty file should mean that the run must give none. Folders without the file should pass or fail as they do today. `MG_UPDATE_GOLDEN=1` should maintain this file too, and a fatal case that holds one should fail clearly.

The golden test has two kinds of outcome for a case. When `fatal.txt` exists, the run must stop with that message. Otherwise the generated files are collected into `got` and compared with the files in the folder. `model::Generate` returns more than files, though: its result also holds the model `m`, and `m.Warnings()` lists what the schema reader passed over, followed by one line per ORM tag setting that was left out. The present lines never look at that list.

This matters because a warning is the only sign a user gets that a setting was dropped. If the generator still drops the setting but stops saying so, the generated Go text is the same and the case passes. The warnings are part of what a run produces, so the folder that describes the run is the natural place to state them.

A maintainer cannot simply add such a file today. `kInputs` names three files that are not outputs, and everything else in the folder goes into `want` as an expected output file. Suppose a folder holds a `warnings.txt` with the single line `first`. Under the present lines it becomes `want["warnings.txt"]`, and the generator probably produces no file of that name, so the case cannot pass. With `MG_UPDATE_GOLDEN=1` the file is removed, because the clean-up loop removes every name that is not in `kInputs`. Adding the name to `kInputs` settles both, since both loops consult that set.

The check itself goes into a small function, `WarningsMatch`, which takes the folder and the warnings. It succeeds when there is no `warnings.txt`, and otherwise compares the whole text, so that order and wording count as well as presence. With a file holding `first` and `second` on two lines, a run that returns `{"first", "second"}` matches, while `{"second", "first"}`, `{"first"}` and an empty list do not. Under the present lines those four runs are treated alike, because nothing reads their warnings.

I considered failing any case that returns warnings but has no `warnings.txt`. That would be stricter, but some existing folders may well return warnings already, and they would start failing without any change in the generator. Making the file optional follows the rule that `fatal.txt` already has, and an empty file gives a case the means to demand silence. The cost is that a folder without the file still says nothing about its warnings, which the comment at the top makes plain with the words "when present".

Update mode needs a little care. Output files are removed and then written again, but an empty `warnings.txt` carries meaning: it says the run must be silent. If the update dropped the file whenever there are no warnings, that demand would disappear the first time somebody refreshes the folder. So `UpdateWarnings` returns early only when the list is empty and no file exists, and in every other case it writes the current text. A run that does give warnings gets the file even if the folder had none, which is also how existing folders can adopt it.

The fatal branch is the one place where the file cannot be honoured. A run that stops throws `fatal::FatalStop` and returns no result, so there is no list to compare. Ignoring a `warnings.txt` there would let a case author believe that something is checked when it is not. I therefore assert that the file is absent before the run starts, with a message that gives the reason. This holds in update mode too, since the assertion comes before the `try` block.

In compare mode I put the warnings check ahead of the file comparison and use `EXPECT_TRUE` rather than an assertion that ends the test. When a generator change alters both the text and the warnings, one run then reports both. `WarningsMatch` returns a `testing::AssertionResult`, so a failure prints the expected and the actual lines instead of a bare `false`. I prefer that to a plain `EXPECT_EQ` in the test body, because the function can then be called from other tests with input that must not match.

That last point matters because I only change the test code here and add no case folder. If no folder holds a `warnings.txt` yet, the golden cases alone would never run the comparison, and a mistake in it could stay hidden until somebody relies on it. Two plain tests cover it on temporary folders from `gentest::TempDir`. The first pins down the missing file, the exact match, the wrong order, the missing line and the empty file. The second follows the update through its three situations: no file and no warnings, new warnings, and an existing file with no warnings left.

Their folder names begin with `golden_warnings_` and an underscore, so they should not meet the temporary folders of the cases, which probably carry the case name. The tests write their own warnings instead of provoking real ones, because they are about the rules of the file and not about which settings the generator drops.

One limit of the format is that a warning containing a line feed would look like two lines in the file. The comparison is still exact in practice, since the model describes its warnings as one line each and the text is compared as a whole. I see no need for quoting or escaping, which would only make the file harder to write by hand.

@@ -3,6 +3,9 @@
 //   schema.json  the schema record the readers would return
 //   config.yml   the settings of the run (overlaid on the defaults)
 //   fatal.txt    when present: the run must stop with exactly this message
+//   warnings.txt when present: the warnings of the run, one per line in their
+//                order; an empty file demands a run without warnings. Not for
+//                a case with fatal.txt: a stopped run returns no warnings
 //   any other    an expected output file, compared byte for byte
 // Every output file must also parse (real gofmt) and compile (real Go
 // toolchain, the ORM's packages replaced by small local ones). Set MG_UPDATE_GOLDEN=1 to
@@ -25,7 +28,8 @@
 namespace {
 
 const fs::path kGoldenDir = fs::path(MG_SOURCE_DIR) / "tests" / "gen" / "golden";
-const std::set<std::string> kInputs = {"schema.json", "config.yml", "fatal.txt"};
+// The files of a case folder that are not expected output files.
+const std::set<std::string> kInputs = {"schema.json", "config.yml", "fatal.txt", "warnings.txt"};
 
 std::vector<std::string> Cases() {
   std::vector<std::string> cases;
@@ -41,6 +45,32 @@
   return v && std::string(v) == "1";
 }
 
+// The warnings as warnings.txt holds them.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const auto& w : warnings) text += w + "\n";
+  return text;
+}
+
+// Whether the warnings are those of the folder's warnings.txt; without the
+// file any warnings will do.
+testing::AssertionResult WarningsMatch(const fs::path& dir, const std::vector<std::string>& warnings) {
+  const fs::path file = dir / "warnings.txt";
+  if (!fs::exists(file)) return testing::AssertionSuccess();
+  const std::string want = gentest::ReadFile(file.string());
+  const std::string got = WarningsText(warnings);
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the warnings differ from warnings.txt\nexpected:\n" << want << "got:\n" << got;
+}
+
+// Rewrites the folder's warnings.txt. A run without warnings makes no new
+// file but empties an existing one, which then demands that there are none.
+void UpdateWarnings(const fs::path& dir, const std::vector<std::string>& warnings) {
+  const fs::path file = dir / "warnings.txt";
+  if (warnings.empty() && !fs::exists(file)) return;
+  gentest::WriteFile(file.string(), WarningsText(warnings));
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ModelFile) {
@@ -51,6 +81,7 @@
   const auto schema = gentest::SchemaFromJSON(nlohmann::json::parse(gentest::ReadFile((dir / "schema.json").string())));
 
   if (fs::exists(dir / "fatal.txt")) {
+    ASSERT_FALSE(fs::exists(dir / "warnings.txt")) << "a run that stops returns no warnings to compare";
     const std::string want = gentest::ReadFile((dir / "fatal.txt").string());
     try {
       model::Generate(schema);
@@ -74,8 +105,11 @@
       if (!kInputs.count(e.path().filename().string())) fs::remove(e.path());
     }
     for (const auto& [name, text] : got) gentest::WriteFile((dir / name).string(), text);
+    UpdateWarnings(dir, result.m.Warnings());
     return;
   }
+
+  EXPECT_TRUE(WarningsMatch(dir, result.m.Warnings()));
 
   std::map<std::string, std::string> want;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -103,4 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// The rules of warnings.txt, on folders of their own: no case has to hold one.
+TEST(GoldenWarnings, ComparedWhenPresent) {
+  const fs::path dir = gentest::TempDir("golden_warnings_compare");
+  EXPECT_TRUE(WarningsMatch(dir, {}));
+  EXPECT_TRUE(WarningsMatch(dir, {"first", "second"}));
+
+  gentest::WriteFile((dir / "warnings.txt").string(), "first\nsecond\n");
+  EXPECT_TRUE(WarningsMatch(dir, {"first", "second"}));
+  EXPECT_FALSE(WarningsMatch(dir, {"second", "first"}));
+  EXPECT_FALSE(WarningsMatch(dir, {"first"}));
+  EXPECT_FALSE(WarningsMatch(dir, {}));
+
+  gentest::WriteFile((dir / "warnings.txt").string(), "");
+  EXPECT_TRUE(WarningsMatch(dir, {}));
+  EXPECT_FALSE(WarningsMatch(dir, {"first"}));
+}
+
+TEST(GoldenWarnings, UpdateKeepsTheDemandForNone) {
+  const fs::path dir = gentest::TempDir("golden_warnings_update");
+  UpdateWarnings(dir, {});
+  EXPECT_FALSE(fs::exists(dir / "warnings.txt"));
+  UpdateWarnings(dir, {"first", "second"});
+  EXPECT_EQ("first\nsecond\n", gentest::ReadFile((dir / "warnings.txt").string()));
+  UpdateWarnings(dir, {});
+  ASSERT_TRUE(fs::exists(dir / "warnings.txt"));
+  EXPECT_EQ("", gentest::ReadFile((dir / "warnings.txt").string()));
+}
+
 }  // namespace
